When the toolbar search popover opens, closes or stays shut unexpectedly, nothing records why. A click on a hit is just as opaque: openHit returns false for a missing model, a stale index, no loaded tree or a path the map refuses, and nobody can tell which. An object built without a model stays dead without a word.

Please make these decisions traceable through Qt's logging. The trace should be off by default, and the missing model at construction should give a warning. Search text and file paths must stay out of the messages. Behaviour and return values stay as they are.

The constructor returns at once when AppModel::instance() gives null. No signal is connected in that case, so the field never follows a query, a pane change or a focus request for the whole life of the object. From the outside this looks like a search field that ignores the model. The class is meant to follow the program's one model, so building it before that model exists is a mistake in start-up order, and that deserves a warning.

setShowingResults is the single point where showingResults_ changes, but it is reached from followQuery, followPane, followFocusRequest, clearText and openHit, and QML writes it too when a popover is dismissed. A record of the change alone would say that the popover closed, but not what came before it. I therefore want one message at the transition and one in each follow method, so that the order of the messages tells the story. In setShowingResults the message goes after the equality test, so the value that QML writes back produces no noise, and before the signal, so anything a handler triggers appears after it.

In followQuery there are two outcomes worth telling apart. If only a filter changed, the text equals lastText_ and the popover is left alone; someone who expects it to open needs to see that this branch was taken. If the text changed, the inputs to showsResults are the text and the pane, so I record the text's size and the pane's number. For "abc" the present code stores the text and emits textChanged in silence. With the trace on, it first writes "text changed: 3 bytes, pane" followed by the number. The size counts bytes of the std::string, so a single "é" counts as 2.

openHit is the most valuable place. Its range check folds a missing model and a bad index into one condition, and its last statement folds a missing root and a refusal by showOnMap into one expression. All of them come back as false, which the caller takes to mean that the hit should be shown in its folder instead. I split these conditions so that each has its own message. With index 5 and 3 results held, the function returns false today and says nothing; afterwards it still returns false, but writes "hit 5 refused: 3 results held". With index 0, one result and no loaded tree, it again returns false and now names the missing tree.

The split must not disturb the order of evaluation. The popover still closes first, the negative test still comes before the cast to std::size_t, and showOnMap is still called only when the index is valid and a root exists. The path is still copied out of the results before showOnMap runs. The one difference is that the copy is skipped when there is no tree, which no caller can notice.

I use a Qt logging category rather than plain qDebug, because this code reacts to every keystroke. A category declared without a threshold has debug output enabled by default, so I give it QtWarningMsg: the construction warning gets through, while the trace stays silent until the rule toolbar.search.debug=true turns it on. The qCDebug macro also skips its stream arguments while debug output is disabled, so the sizes and pane numbers cost nothing in normal use. The category lives in an anonymous namespace, since no other file needs it.

What people search for and the names of their files are private, and logs get attached to bug reports. For that reason the messages carry sizes, indexes and the pane number, but neither the query text nor a hit's path. An index together with the number of held results is enough to recognise a stale row, and a comment beside the category states the rule for whoever adds the next message.

A test should pin down that openHit returns false for -1, for an index equal to the result count and for a valid index without a tree, and that the popover is closed afterwards in each case. With the debug rule enabled, it can also check that these cases give different messages, and that a known query text does not occur in any of them. A further case can build the object without a model and expect the warning. Whether an existing test does that while treating warnings as failures still has to be checked, though it is probably not so.

@@ -11,12 +11,24 @@
 #include "model/search/search_records.h"
 #include "screens/understand/toolbar/toolbar_search_rules.h"
 
+#include <QLoggingCategory>
+
 namespace corvalinth::screens::understand::toolbar {
 
+namespace {
+
+// Why the popover moved and where a clicked hit went. Debug messages are off unless a logging rule
+// sets toolbar.search.debug=true. Search texts and paths are private: log sizes and indexes only.
+Q_LOGGING_CATEGORY(lcToolbarSearch, "toolbar.search", QtWarningMsg)
+
+} // namespace
+
 ToolbarSearchState::ToolbarSearchState(QObject* parent) : QObject(parent), model_(model::AppModel::instance())
 {
-    if (!model_)
-        return;
+    if (!model_) {
+        qCWarning(lcToolbarSearch) << "made before the model: the search field will not follow it";
+        return;
+    }
     // Seeded with the current text, so a first queryChanged that alters only a filter is not taken
     // for an edit that opens the popover.
     lastText_ = model_->search().query().text;
@@ -38,6 +50,8 @@
     if (showingResults_ == on)
         return;
     showingResults_ = on;
+    // Logged before the signal, so messages caused by its handlers come after this one.
+    qCDebug(lcToolbarSearch) << "popover" << (on ? "opens" : "closes");
     emit showingResultsChanged();
 }
 
@@ -48,8 +62,11 @@
     // Sent even when the text is unchanged, since a filter alters filterNote.
     emit contentChanged();
     const std::string& text = model_->search().query().text;
-    if (text == lastText_)
-        return;
+    if (text == lastText_) {
+        qCDebug(lcToolbarSearch) << "query changed, text kept: popover left as it is";
+        return;
+    }
+    qCDebug(lcToolbarSearch) << "text changed:" << text.size() << "bytes, pane" << static_cast<int>(model_->pane());
     // Stored before the signals go out, so a handler that writes the query in turn is compared
     // with the new text.
     lastText_ = text;
@@ -60,12 +77,16 @@
 void ToolbarSearchState::followPane()
 {
     // Only closes: leaving the Search pane does not bring the popover back.
-    if (model_->pane() == model::Pane::Search)
+    if (model_->pane() == model::Pane::Search) {
+        qCDebug(lcToolbarSearch) << "Search pane entered";
         setShowingResults(false);
+    }
 }
 
 void ToolbarSearchState::followFocusRequest()
 {
+    qCDebug(lcToolbarSearch) << "focus requested: text of" << model_->search().query().text.size() << "bytes, pane"
+                             << static_cast<int>(model_->pane());
     emit focusRequested();
     // Brings back a dismissed popover if the field still holds text, which followQuery would not
     // do as the text is unchanged.
@@ -163,13 +184,27 @@
 {
     // Closed whatever the outcome, also when the index is refused.
     setShowingResults(false);
+    if (!model_) {
+        qCDebug(lcToolbarSearch) << "hit" << index << "refused: no model";
+        return false;
+    }
     // The results may have shrunk since the row was drawn. The negative test comes before the
     // cast, which would turn -1 into a huge index.
-    if (!model_ || index < 0 || static_cast<std::size_t>(index) >= model_->search().results().size())
+    const std::size_t held = model_->search().results().size();
+    if (index < 0 || static_cast<std::size_t>(index) >= held) {
+        qCDebug(lcToolbarSearch) << "hit" << index << "refused:" << held << "results held";
         return false;
+    }
+    if (!model_->root()) {
+        qCDebug(lcToolbarSearch) << "hit" << index << "not on the map: no tree is loaded";
+        return false;
+    }
     // The raw path: a name that is not valid UTF-8 still finds its node.
     const std::string path = model_->search().results()[static_cast<std::size_t>(index)].path;
-    return model_->root() && model_->showOnMap(path);
+    const bool shown = model_->showOnMap(path);
+    qCDebug(lcToolbarSearch) << "hit" << index
+                             << (shown ? "shown on the map" : "not on the map: showOnMap refused its path");
+    return shown;
 }
 
 void ToolbarSearchState::openSearch()
